In the keyboard access tests, switching the language triggers a menu action and never checks that the window's texts follow. If the switch did nothing, the mnemonic checks meant for the second language would read the first one again and pass. A switch that leaves our own menu items reading as they did in another language should fail the test and name both languages.

`SwitchTo` finds the language's `QAction`, triggers it and returns. Nothing looks at the window afterwards, so the helper reports success whether or not the texts changed. The mnemonic check on our own items asks only that each text has a marked letter and puts `language` into the failure message. That message holds the name of the action that was triggered, which is not evidence of the language on screen.

Take a switch to `btnEnglish` followed by one to `btnGerman`, where the second trigger has no effect. Under the present lines all five items keep their English texts, every `QKeySequence::mnemonic` call still finds a letter, and the German round passes on English captions. With the new lines, the first switch stores the five English texts under `btnEnglish`. The second collects the same five texts, compares them with the stored ones and fails with "btnGerman still shows the texts of btnEnglish". When the switch works, the two lists differ and the test goes on as before.

I put the check into `SwitchTo` because the fault lies there: a helper that claims to switch should notice when it has not. Comparing inside the test body would work too, but the next test that switches languages would have to repeat it. Asking whether the language action is checked would be weaker, since a check mark can move while the captions stay. Expecting particular German words would tie these tests to the wording, which they have no reason to care about. The helper now keeps the texts from each switch in a member of the fixture, so it can no longer be static. Calls from a test body look the same as before, and each test starts with an empty map because it gets its own fixture.

The comparison has to allow for two cases. The first switch has nothing to compare with and must not fail, even if the window already starts in that language; an empty map takes care of that. Switching to the same language twice is legitimate as well, so an entry under the same name is skipped and then overwritten. I compare the five texts as one list, because a single word such as the caption of `mnuOffline` may well be the same in English and German. The proxy mode's items are known to have texts in both languages, so the lists as a whole should differ. I use `EXPECT_NE` rather than a fatal assertion, because an `ASSERT` in a helper would only leave the helper and not the test.

The names of our own items are now needed in two places, the helper and the mnemonic loop. I keep them once, as `OwnItems` in the fixture, and let the loop read them from there, so an item added later gets both checks. The same five names are still tested for a mnemonic. The check relies on the captions being replaced by the time `trigger()` returns; the mnemonic checks probably depend on that already, as they read the texts without waiting for events.

@@ -37,7 +37,28 @@
         return window;
     }
 
-    static void SwitchTo(ui::TformMain& window, const char* language) { Find<QAction>(window, language)->trigger(); }
+    // Our own menu items, by object name.
+    static constexpr const char* OwnItems[] = {
+        "mnuLineConditions", "mnuOffline", "mnuProxyMode", "mnuProxyAllowRemote", "mnuRemoteControl"};
+
+    // Triggers the language's action and makes sure that the window has followed: our own items must
+    // not read as they did in another language, or a test would check that one twice. They are
+    // compared together, since a single word may be the same in two languages.
+    void SwitchTo(ui::TformMain& window, const char* language)
+    {
+        Find<QAction>(window, language)->trigger();
+        const QString name = QString::fromLatin1(language);
+        QStringList texts;
+        for (const char* item : OwnItems)
+            texts.append(Find<QAction>(window, item)->text());
+        for (const auto& [other, otherTexts] : TextsByLanguage_)
+            if (other != name)
+                EXPECT_NE(texts, otherTexts) << language << " still shows the texts of " << other.toStdString();
+        TextsByLanguage_[name] = texts;
+    }
+
+    // The texts of our own items after each switch, by the name of the language's action.
+    std::map<QString, QStringList> TextsByLanguage_;
 };
 
 // The letters of texts that share a mnemonic, as "letter: text | text"; empty when none do.
@@ -142,8 +163,7 @@
         EXPECT_EQ(SharedMnemonics(dialogTexts), QStringList()) << language;
 
         // Our own items and the controls of the remote control can be reached by their letters.
-        for (const char* item :
-             {"mnuLineConditions", "mnuOffline", "mnuProxyMode", "mnuProxyAllowRemote", "mnuRemoteControl"})
+        for (const char* item : OwnItems)
             EXPECT_FALSE(QKeySequence::mnemonic(Find<QAction>(*window, item)->text()).isEmpty())
                 << language << ' ' << item;
         for (const char* control : {"cbRemoteControl", "btnRemoteControlCancel"})
